The submission failure test covers a failed submit, a failed wait or fence reset, and a recording that the test itself marks as failed. It does not cover a recording that the driver fails to begin or to close, nor several failed cycles in a row with no good cycle between them. Please cover both, and check after them that the same queue and command buffer still compute correct results. The checks should also start from results known to be right, fail when the readback buffer does not map, and confirm that every injected fault was really reached.

The test walks a table of failures. For each entry it records a cycle, arms the faults, submits, waits twice, and then runs a second cycle that must compute. The faults are armed after `record(base)` has returned, and `record` also closes the command buffer. So no entry can fail a call made while the recording begins or ends. The one entry about a bad recording, "recording refused", calls `vk_backend::fail_recording` by hand on a recording that went through normally.

That leaves the driver's own failures of a recording untested here. `EVkCall` already has `BeginCommandBuffer` and `EndCommandBuffer`, and the command buffer record documents that a recording the driver could not begin or close has its submission refused. These two paths differ from the manual one. With a failed begin, every command arrives at a buffer that is not recording. With a failed close, all the commands are in, but the buffer never becomes submittable.

The second gap is the strict alternation. Each failed cycle is followed at once by a good one, so a good cycle always cleans up before the next failure. Something left behind by one failed cycle that only hurts another failed cycle would go unnoticed, for example a fence in the wrong state or tracked access that was not put back. A device in trouble tends to fail several times in succession, so this order deserves a case.

I also want firmer ground for the comparison with `stale`. On the first entry, `stale` is read from a readback buffer into which the test has not copied anything yet, so the values are whatever the memory holds. In addition, `readback()` returns a vector of zeros when `map_buffer` gives null. If the mapping failed both times, the comparison of `readback()` with `stale` would be zeros against zeros and would pass. The good cycle after it would catch a lasting mapping failure, but the message would be about wrong numbers.

For the recording failures I add a second fault list to the table, `recordingFaults`, armed before the reset that begins the recording. Moving the existing `faults` up there would be simpler, but then a fence or submit call made while recording, if there is one, would use up a fault meant for the submission. Keeping two moments of arming leaves the existing entries as they are. Because the new field comes after `line` and has a default, those rows do not need to change.

The two lists also use different results. The submission faults keep `VK_ERROR_DEVICE_LOST`. Vulkan lists running out of memory among the failures of beginning a command buffer, and device loss is not one of them, so the recording faults answer `VK_ERROR_OUT_OF_HOST_MEMORY`. The helper `arm` takes the result as a parameter, which keeps the choice readable at the two places where it is called.

For failures in a row I considered a second test with its own loop, but it would repeat all the checks on a failed cycle. A `recovers` flag in the table does the same job. It defaults to true, and an entry that sets it to false goes straight on to the next failure. The last entry of the row keeps the default, so the good cycle after it shows that the whole row left the queue usable.

The order inside the row matters. I use a failed submit, then a failed wait, then a failed close. A `ResetFences` fault does not belong after an unsettled queue, because the next submission settles first and could consume that fault before the call it is meant for. Refused submissions need care too: the command buffer record says that a lasting failure is reported once until a submission is accepted. The failed wait follows an accepted submission, so the refusal after it should be logged again and its `line` check stays meaningful.

The good cycle is now needed in two places, so its checks move into `run_good_cycle` unchanged: submit and wait succeed, the values match, there are no validation messages, and no line contains "Failed to". Calling it once before the loop means that the first comparison starts from results that were just checked. Each cycle still needs its own base, so the counter becomes the member `mBase`, and `record_next` advances it after resetting the command buffer.

Concretely, today the "submit fails" entry records with base 1000 while `stale` holds unspecified contents, and the good cycle then uses base 2000. With the new start, the first good cycle uses base 1000 and leaves 1000, 1003, 1006 and so on up to 1189 in the 64 elements. The failed submit then records with base 2000, and the readback must still show the values from 1000 to 1189. Had the refused work run, the first element would be 2000.

The close failure works the same way. Today, adding `EndCommandBuffer` to `faults` would arm it after the close had already happened, so the submission would be accepted and the entry would fail for the wrong reason. Armed through `recordingFaults`, the first close fails, `submit_command_buffer` answers false, both waits answer false, and the log contains "Submission refused". After that, a fresh reset must give a recording that computes.

I also check that each armed fault was reached, by comparing `vulkan_call_count` with `nth` before the faults are cleared. Most entries would fail anyway if their fault did not fire, but this check names the cause directly. I compare with greater-or-equal because the same kind of call may be made again after the one that failed. In `readback()`, an expectation on the mapped pointer reports a failed mapping where it happens, and the existing guard around the copy stays.

No check is dropped, and nothing outside this test has to change. What still has to be confirmed by running it is that the backend resets a command buffer cleanly when its close was never made, without a validation message. That is probably so, since a recording may be reset without having been submitted, and `run_good_cycle` would report a message there. The comment at the top should mention recordings and rows of failures, because the test now covers both.

@@ -1,6 +1,7 @@
-// Submissions and waits that fail on the real device: the failed cycle says
-// so at once (no wait on a fence nothing signals), and the same queue and
-// command buffer run the next cycle as if nothing had happened.
+// Recordings, submissions and waits that fail on the real device: the failed
+// cycle says so at once (no wait on a fence nothing signals), and the same
+// queue and command buffer run the next cycle as if nothing had happened,
+// after one failed cycle or several in a row.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using vk_backend::EVkCall;
+
+// The nth call of a kind, counted from when the fault is armed, fails.
+struct Fault {
+    EVkCall call;
+    uint64_t nth;
+};
 
 class SubmissionFailureTest : public ProgramTest {
 protected:
@@ -44,7 +51,9 @@
     }
     std::vector<uint32_t> readback() {
         std::vector<uint32_t> values(kCount, 0);
-        if (const void* mapped = backend::map_buffer(mReadback)) {
+        const void* mapped = backend::map_buffer(mReadback);
+        EXPECT_NE(mapped, nullptr) << "the readback buffer does not map";
+        if (mapped) {
             std::memcpy(values.data(), mapped, kCount * 4);
             backend::unmap_buffer(mReadback);
         }
@@ -56,24 +65,49 @@
         return values;
     }
 
+    static void arm(const std::vector<Fault>& faults, VkResult result) {
+        for (const Fault& f : faults) vk_backend::fail_vulkan_call(f.call, f.nth, result);
+    }
+    // A fault that no call reached is not what failed the cycle.
+    static void expect_reached(const std::vector<Fault>& faults, const char* what) {
+        for (const Fault& f : faults) {
+            EXPECT_GE(vk_backend::vulkan_call_count(f.call), f.nth) << what << ": the fault was not reached";
+        }
+    }
+    // Resets the command buffer and records a cycle with a base of its own.
+    void record_next() {
+        backend::reset_command_buffer(mCmd);
+        mBase += 1000;
+        record(mBase);
+    }
+    // A cycle that nothing fails: it runs, computes and logs no failure.
+    void run_good_cycle(const char* what) {
+        log().clear();
+        record_next();
+        EXPECT_TRUE(backend::submit_command_buffer(queue(), mCmd)) << what;
+        EXPECT_TRUE(backend::wait_command_queue(queue())) << what;
+        EXPECT_EQ(readback(), expected(mBase)) << what;
+        EXPECT_EQ(log().validationMessages, 0u) << what;
+        EXPECT_FALSE(log().contains("Failed to")) << what;
+    }
+
     static constexpr uint32_t kCount = 64;
     ComputeShader* mShader = nullptr;
     ConstantBuffer* mParams = nullptr;
     GraphicsBuffer* mOut = nullptr;
     GraphicsBuffer* mReadback = nullptr;
+    uint32_t mBase = 0;  // of the cycle recorded last
 };
 
 TEST_F(SubmissionFailureTest, AFailedCycleSaysSoAndTheNextCycleComputes) {
-    struct Fault {
-        EVkCall call;
-        uint64_t nth;
-    };
     const struct {
         const char* what;
         std::vector<Fault> faults;
         bool recordingFails;
         bool submitted;    // what submit_command_buffer answers
         const char* line;  // a line the failed cycle logs
+        std::vector<Fault> recordingFaults = {};  // armed before the recording begins
+        bool recovers = true;  // a good cycle follows; false: the next case fails right after
     } cases[] = {
         {"submit fails", {{EVkCall::QueueSubmit, 1}}, false, false, "Failed to submit command buffer"},
         {"wait fails", {{EVkCall::WaitForFences, 1}}, false, true, "Failed to wait on fence"},
@@ -82,20 +116,31 @@
         {"wait and settle fail", {{EVkCall::WaitForFences, 1}, {EVkCall::ResetFences, 1}}, false, true,
          "could not be settled"},
         {"recording refused", {}, true, false, "Submission refused"},
+        // The driver fails the recording itself, before its first command or at its close.
+        {"begin fails", {}, false, false, "Submission refused", {{EVkCall::BeginCommandBuffer, 1}}},
+        {"close fails", {}, false, false, "Submission refused", {{EVkCall::EndCommandBuffer, 1}}},
+        // Failures in a row: only the last is followed by a good cycle. The accepted
+        // submission in the middle lets the refusal after it be logged again.
+        {"submit fails, first in a row", {{EVkCall::QueueSubmit, 1}}, false, false,
+         "Failed to submit command buffer", {}, false},
+        {"wait fails, second in a row", {{EVkCall::WaitForFences, 1}}, false, true,
+         "Failed to wait on fence", {}, false},
+        {"close fails, last in a row", {}, false, false, "Submission refused", {{EVkCall::EndCommandBuffer, 1}}},
     };
-    uint32_t base = 0;
+    run_good_cycle("before any failure");
     for (const auto& c : cases) {
         log().clear();
-        // Results nobody wrote: what the failed cycle reads back must not pass for them.
+        // What the last cycle that ran left: a cycle that is not submitted must not change it.
         const std::vector<uint32_t> stale = readback();
-        backend::reset_command_buffer(mCmd);
-        base += 1000;
-        record(base);
+        arm(c.recordingFaults, VK_ERROR_OUT_OF_HOST_MEMORY);
+        record_next();
         if (c.recordingFails) vk_backend::fail_recording(mCmd, "the test fails the recording");
-        for (const Fault& f : c.faults) vk_backend::fail_vulkan_call(f.call, f.nth, VK_ERROR_DEVICE_LOST);
+        arm(c.faults, VK_ERROR_DEVICE_LOST);
         EXPECT_EQ(backend::submit_command_buffer(queue(), mCmd), c.submitted) << c.what;
         EXPECT_FALSE(backend::wait_command_queue(queue())) << c.what;
         EXPECT_FALSE(backend::wait_command_queue(queue())) << c.what << ": nothing is left in flight";
+        expect_reached(c.recordingFaults, c.what);
+        expect_reached(c.faults, c.what);
         vk_backend::reset_vulkan_call_faults();
         EXPECT_TRUE(log().contains(c.line)) << c.what;
         if (!c.submitted) {
@@ -103,15 +148,7 @@
         }
 
         // The same queue and command buffer: the next cycle runs and computes.
-        log().clear();
-        backend::reset_command_buffer(mCmd);
-        base += 1000;
-        record(base);
-        EXPECT_TRUE(backend::submit_command_buffer(queue(), mCmd)) << c.what;
-        EXPECT_TRUE(backend::wait_command_queue(queue())) << c.what;
-        EXPECT_EQ(readback(), expected(base)) << c.what;
-        EXPECT_EQ(log().validationMessages, 0u) << c.what;
-        EXPECT_FALSE(log().contains("Failed to")) << c.what;
+        if (c.recovers) run_good_cycle(c.what);
     }
 }
 
